The tests' shared check that the machine is put back can pass when it isn't. It only looks for notes holding the value 7, in the system file and ann's file. A leftover note with another value, or one in bob's file, goes unnoticed, although a later run would return to it.

The half-reverted test also doesn't set up what its comment describes: nothing has been reverted, and four notes remain, not three.

A leftover note for the machine, ann or bob should fail the check whatever its value. The half-reverted case should really be exercised, alongside today's starting state.

ExpectPutBack is the place where these tests decide that a way back has succeeded. It walks m_machine.values and expects 7 for each, then searches SystemFile() and UserFile() for the text ":7" and expects not to find it. The values half is sound as far as it goes. The notes half is a text search for one particular number in two particular files, and that is narrower than what the name of the function promises.

The narrowness matters because of what a note is for. A note on disk is the value that an action returns to later, so a note that survives a finished way back is a trap: the machine looks right now, and a later run can take the stale value for the true one. The most harmful leftover is one that holds a wrong value, such as the profile's own number instead of the first one. That is exactly the leftover that a search for ":7" cannot find.

Take a system file whose text is {"Disabled":{"B":2}} while every value in m_machine.values is 7. Today the loop passes, find(":7") gives npos, and ExpectPutBack reports nothing. If the check reads the notes themselves, the same file yields the single entry "system B:2", which is not equal to the empty set, and the failure message prints the entry, so the reader sees whose note it is and what it holds.

The second example is bob. In EachUserGetsTheOwnValuesBack his file holds {"D":8} after his Game run. His Disabled run is followed by a check that D is 8 and A is 7, but nothing there asks whether his note is gone. If it stayed, ExpectPutBack would miss it for two reasons at once: his file isn't one of the two it opens, and 8 isn't 7. Reading his file as well gives "DOM_bob D:8" as a leftover, and the check fails as it should.

I therefore want a helper, NotesOnDisk, that returns every note as a set of short strings made of the key, the action and the value. It reads three files by name: the machine's, ann's and bob's, which are the owners of notes that these tests deal with. A set gives a stable order, compares with EXPECT_EQ in one go, and lets a test state the complete expectation instead of searching for a fragment.

I considered widening the text search, for instance to the opening of a non-empty "Disabled" object. It would be shorter, but it depends on the exact spacing of the JSON and can't say which note is left. The file already uses picojson::parse elsewhere, so parsing costs nothing new. I also considered listing the folder to find the restore files. Fixed keys are simpler, and they need no special handling when the settings folder has been removed, since ReadFileText gives an empty text for a file that isn't there.

That empty text is the one edge case the helper has to treat with care: it means that there are no notes, not that the file is broken. So an empty text is skipped, while a text that doesn't parse is reported through EXPECT_EQ on the parser's error. A document without a "Disabled" object also counts as having no notes, because that is the key under which the checks in this file find them.

I keep the two existing searches for ":7". They look at the whole text, including anything outside "Disabled", so removing them would lose a little coverage for no gain. I also expect m_machine.values not to be empty. The loop over it passes trivially when there is nothing to walk, and a put-back check that has looked at no value proves nothing.

The half-reverted test has a different fault with the same effect. Its comment speaks of a kill between two reverts with three notes still there, but the setup runs Game and then only stores Disabled as the active profile. No action has been reverted at that point, so all four notes stand: A, B and C in the system file and D in ann's. The state that gives the test its name is never reached.

To reach it, A has to be back and its note has to be gone, while B, C and D remain as Game left them. I set A's value to 7 and rewrite the system file with {"B":7,"C":7} in place of {"A":7,"B":7,"C":7}. The ".copy" file beside it may still hold A's note, so I remove it first, which leaves a single account of what is noted. An ASSERT_NE guards the replacement, and an ASSERT_EQ on NotesOnDisk confirms the starting state before any restart.

Today's starting state is still worth testing, since a kill can also come before the first revert. I run both states in a loop with a SCOPED_TRACE rather than replace one with the other. The three restarts, and the Game and Disabled runs after them, then apply to both.

The restarts deserve a sharper check as well. At the moment only ExpectPutBack follows each of them, so a second restart that touched the actions again and happened to end at 7 would pass. The log tells the difference: the first restart should start exactly the noted actions, which are A to D in one state and B to D in the other, and the second and third should start none. As far as I can tell, the recorded actions log a put-back as a start, because a restore towards Disabled can be cut short at "start B".

With the helper in place, the neighbouring tests can say what should remain as well as what should be gone. A restore cut short inside "start A" has to leave all four notes. A profile that takes over and lacks C has to remove C's note along with returning its value, which I check by prefix so that the note's value doesn't matter. Where B fails to return, "system B:7" should be the only note anywhere, including in ann's file.

For the two users, the set after bob's Game run should be Game's four notes plus "DOM_bob D:8", and after his Disabled run only "DOM_ann D:7". This pins down that his way back clears his own note and leaves hers alone. All of these expectations follow from the rule that a note goes when its value is back and not before, so I expect them to hold with the engine as it is. The work stays within the tests.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <windows.h>
@@ -73,10 +75,36 @@
         // be closed.
         m_machine.onEvent = [](const std::wstring&) {};
     }
+    // Each note as "key action:value", where the key says whose it is: "system A:7", "DOM_bob D:8".
+    using Notes = std::set<std::string>;
+
+    // What a run of Game notes on a machine that has 7 everywhere, with ann at the console.
+    static Notes GameNotes() { return {"DOM_ann D:7", "system A:7", "system B:7", "system C:7"}; }
+
+    /// All that is noted for the machine, ann and bob, whatever the values are.
+    Notes NotesOnDisk() const {
+        Notes notes;
+        for (const std::string key : {"system", "DOM_ann", "DOM_bob"}) {
+            const std::wstring name = std::wstring(key.begin(), key.end()) + L"_restore_profile.json";
+            const std::string text = rig::ReadFileText(File(name));
+            // A file that isn't there reads as an empty text and holds no note.
+            if (text.empty()) continue;
+            picojson::value document;
+            EXPECT_EQ(picojson::parse(document, text), "") << key << ": " << text;
+            if (!document.is<picojson::object>()) continue;
+            const picojson::value& noted = document.get("Disabled");
+            if (!noted.is<picojson::object>()) continue;
+            for (const auto& [action, value] : noted.get<picojson::object>())
+                notes.insert(key + " " + action + ":" + value.serialize());
+        }
+        return notes;
+    }
     // Put back means every value is 7 again, the value the machine had before any profile ran in
-    // these tests, and neither notes file still holds a ":7" note; the first letter of the name
-    // labels a failing value.
+    // these tests, and no note is left for the machine, ann or bob, whatever its value: a later run
+    // would return to it. The first letter of the name labels a failing value.
     void ExpectPutBack() {
+        EXPECT_FALSE(m_machine.values.empty()) << "no value to look at proves nothing";
+        EXPECT_EQ(NotesOnDisk(), Notes{});
         for (const auto& [name, value] : m_machine.values)
             EXPECT_EQ(value, 7) << static_cast<char>(name[0]);
         EXPECT_EQ(SystemFile().find(":7"), std::string::npos) << SystemFile();
@@ -136,11 +164,16 @@
         Restart(false);
         CutShortAt(L"start A");
         EXPECT_EQ(m_machine.log, (Log{L"start A"}));
+        // Being cut short takes no note away: what the next profile lacks is put back from them.
+        EXPECT_EQ(NotesOnDisk(), GameNotes());
         Run(next);
         if (next != profile::Disabled) {
             // C is in Game's notes but not in Work or Battery, so taking over from a restore cut
             // short must still return C to 7.
             EXPECT_EQ(m_machine.values[L"C"], 7) << "noted, and no part of the new profile";
+            // With the value back the note has to be gone, whatever it holds.
+            for (const std::string& note : NotesOnDisk())
+                EXPECT_FALSE(note.starts_with("system C:")) << note;
             Run(profile::Disabled);
         }
         ExpectPutBack();
@@ -152,22 +185,48 @@
 
 TEST_F(OptimizerProfileTest, AHalfRevertedMachineIsPutRightOnceAndForAll) {
     Make();
-    Run(profile::Game);
-    // As a kill between two reverts leaves it: "Disabled" is stored, and three notes are still there.
-    constexpr profile kDisabled = profile::Disabled;
-    // Storing Disabled as active without running it leaves Game's notes on disk, as described
-    // above.
-    m_settings.GetProfilesSettings()->SetActiveProfile(&kDisabled);
-    // Three restarts in a row must each end with everything put back, so a restore that finds
-    // nothing left to do must neither fail nor bring back a value.
-    for (int start = 0; start < 3; ++start) {
-        Restart();
+    // As a kill leaves it before the first revert, with four notes still there, or between the first
+    // and the second, with A back and three notes still there. "Disabled" is stored in both cases.
+    for (const bool aIsBack : {false, true}) {
+        SCOPED_TRACE(aIsBack ? "A is back" : "nothing is back");
+        Run(profile::Game);
+        constexpr profile kDisabled = profile::Disabled;
+        // Storing Disabled as active without running it leaves all of Game's notes on disk.
+        m_settings.GetProfilesSettings()->SetActiveProfile(&kDisabled);
+        Notes left = GameNotes();
+        if (aIsBack) {
+            // A's revert is done by hand: its value is 7 again and its note is gone.
+            const std::string all = R"({"A":7,"B":7,"C":7})";
+            std::string text = SystemFile();
+            const size_t at = text.find(all);
+            ASSERT_NE(at, std::string::npos) << text;
+            text.replace(at, all.size(), R"({"B":7,"C":7})");
+            const std::wstring path = File(L"system_restore_profile.json");
+            // The ".copy" file may still have A's note, so only the rewritten file is kept.
+            std::filesystem::remove(path + L".copy");
+            rig::WriteFileText(path, text);
+            m_machine.values[L"A"] = 7;
+            left.erase("system A:7");
+        }
+        ASSERT_EQ(NotesOnDisk(), left);
+        // Three restarts in a row must each end with everything put back. The first works on what is
+        // noted and on nothing else; the others find nothing left to do and touch no action.
+        for (int start = 0; start < 3; ++start) {
+            Restart();
+            Log expected;
+            if (start == 0) {
+                if (!aIsBack) expected.push_back(L"start A");
+                expected.insert(expected.end(), {L"start B", L"start C", L"start D"});
+            }
+            EXPECT_EQ(TakeLog(), expected) << "restart " << start;
+            ExpectPutBack();
+        }
+        // After the repeated restores a new Game run and its way back work as if nothing had
+        // happened.
+        Run(profile::Game);
+        Run(profile::Disabled);
         ExpectPutBack();
     }
-    // After the repeated restores a new Game run and its way back work as if nothing had happened.
-    Run(profile::Game);
-    Run(profile::Disabled);
-    ExpectPutBack();
 }
 
 TEST_F(OptimizerProfileTest, ANoteGoesOnlyWhenItsValueIsBack) {
@@ -180,9 +239,12 @@
     m_machine.failing = L"B";
     Restart();
     EXPECT_NE(SystemFile().find(R"("Disabled":{"B":7})"), std::string::npos) << SystemFile();
+    // It is the only one left: the user's D is back too, and its note has gone.
+    EXPECT_EQ(NotesOnDisk(), Notes{"system B:7"});
     Restart(false);
     // A restore stopped inside "start B" also keeps B's note.
     CutShortAt(L"start B");
+    EXPECT_EQ(NotesOnDisk(), Notes{"system B:7"});
     EXPECT_NE(SystemFile().find(R"("Disabled":{"B":7})"), std::string::npos) << SystemFile();
     m_machine.failing.clear();
     Run(profile::Disabled);
@@ -335,6 +397,8 @@
     m_machine.stuck = L"B";
     Run(profile::Disabled);
     EXPECT_FALSE(m_runner->Report().IsSettled(profile::Disabled));
+    // B holds up none of the others: no other note is left, neither the machine's nor the user's.
+    EXPECT_EQ(NotesOnDisk(), Notes{"system B:7"});
     EXPECT_NE(SystemFile().find(R"("Disabled":{"B":7})"), std::string::npos) << SystemFile();
     TakeLog();
     Run(profile::Game);
@@ -380,10 +444,16 @@
     EXPECT_NE(UserFile().find(R"({"D":7})"), std::string::npos) << UserFile();
     const std::string bobs = rig::ReadFileText(File(L"DOM_bob_restore_profile.json"));
     EXPECT_NE(bobs.find(R"({"D":8})"), std::string::npos) << bobs;
+    // bob's note comes on top of those that ann's run made, and changes none of them.
+    Notes both = GameNotes();
+    both.insert("DOM_bob D:8");
+    EXPECT_EQ(NotesOnDisk(), both);
     Run(profile::Disabled);
     // bob's Disabled run gives D back his own 8, while A, a machine-wide action, goes back to 7.
     EXPECT_EQ(m_machine.values[L"D"], 8);
     EXPECT_EQ(m_machine.values[L"A"], 7);
+    // His note has gone with it, and so have the machine's; ann's waits until she is back.
+    EXPECT_EQ(NotesOnDisk(), Notes{"DOM_ann D:7"});
     test_support::SetSimulatedUser(L"DOM", L"ann");
     m_machine.values[L"D"] = 2;  // as ann left it
     // With D at 2 for ann, her Disabled run returns D to the 7 in her note.
